The JSON lines tests can pass, hang or read stray memory when their own pipe handling goes wrong. A reader that says it is waiting for more bytes is recorded as a fault, so a wrong step can satisfy an expected fault. A failed pipe leaves garbage descriptors, and the results of the feeding write and of the switch to non-blocking mode are ignored. The check of the written JSON ignores how many bytes arrived. Make these failures show up as test failures, and cover a non-blocking reader that receives a line in two parts.

The purpose of these tests is to say exactly which steps BoundedLineReader makes and which bytes write_json_line produces. Several places in the test code lose information before the comparison happens. The expectations themselves look right to me. What needs repair is the code that feeds the pipe, names the steps and collects the output.

The most important loss is in the loop of read_all. It handles StreamLine::Kind::End first, and then records everything that is not StreamLine::Kind::Line as "F". The header declares four kinds, and the fourth is Waiting, which means that a non-blocking descriptor has no whole line yet. Waiting is not a fault, because the bytes received so far are kept, yet the loop gives both the same name. Suppose the reader wrongly answered Waiting for the invalid line in "x\xC3(\ny\n", and then returned "y" and the end. The present loop would record "F", "L:y", "E", which is exactly what a correct fault produces. With a separate name for Waiting, the first step becomes "W" and the comparison fails.

I want the naming in one function, describe_step, with a switch over the four kinds. Another branch inside the loop would also separate Waiting from Fault, but a non-blocking test cannot use read_all. That helper runs to the end of the stream, while the new test has to write between two steps. A shared function lets both use the same short notation. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return of "?" after the switch only covers a value outside the enumeration.

With that function, the loop in read_all shrinks to pushing the described step until the last one is "E". This stop condition is safe for a line whose text is the letter E, because lines always carry the prefix "L:" or "U:" and such a line is recorded as "L:E". The end step is still stored before the loop stops, so the existing expected vectors keep their final "E".

The next loss is in the writer thread, which casts the result of ::write to void. If that write failed or was short, the reader would process different bytes from those the case describes. The mismatch would then look like a fault in the reader, or could go unnoticed. I compare the result with std::ssize(bytes), which is signed like the return value of ::write. The empty input still fits, because writing zero bytes to the pipe returns 0 and the size is 0. A retry loop for partial writes seems unnecessary here: the inputs are tiny, the write end is blocking, and a short count is better reported than hidden. A non-fatal EXPECT_EQ suits the thread, since the main thread still reads to the end and joins it.

In make_pipe, the array ends has no initial value, and the check on ::pipe2 is an EXPECT_EQ, so the function continues after a failure. It then wraps two indeterminate integers in UniqueFd, whose destructor closes any non-negative descriptor it holds. A failed pipe2 could therefore end in closing a descriptor that belongs to something else in the test process. Starting both entries at -1 uses the value that UniqueFd already treats as no descriptor. The function returns a pair, so a fatal assertion is not available inside it, and the initial value is the smallest remedy.

The WriteJsonLine test has two weak points of its own. It checks that ::read returns more than 0, but then builds std::string(text) without the count. For the expected JSON, the correct output is 23 bytes including the line feed. If a NUL byte followed it, the count would be 24, yet the present string stops at the NUL and compares equal. Passing the count to the constructor keeps that extra byte and fails the check. It also matters if the read fills all 64 bytes, because the array then has no terminator and the present constructor reads beyond it.

The other weak point is the ::fcntl call that sets O_NONBLOCK, whose result is ignored. Were it to fail, the write of a string of 1 << 20 characters would probably block on a pipe that nobody drains, and the deadline of 300ms would not help. Asserting that the call returns 0 stops the test with a clear message instead of a hang.

The new case should pin down what the header promises for Waiting. With a buffer of 4 and a limit of 16, a reader on an empty non-blocking pipe first gives "W". After "a\nhalf" is written, it gives "L:a" and then "W". After " b\n", it gives "L:half b", which proves that the four bytes of "half" were kept, and then "W" again. Once the write end is closed, it gives "E". Under the present naming, all three waits would be recorded as "F", so this sequence could not be told apart from three faults.

I call ::write directly in that case and assert the counts 6 and 3, so its input is checked too. All of this stays inside the test code, and the existing expected values do not change. The one additional include is the iterator header for std::ssize.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -12,31 +13,39 @@
 using namespace std::chrono_literals;
 
 std::pair<UniqueFd, UniqueFd> make_pipe() {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Every step a reader makes over `bytes`, as "L:<line>" ("U:<line>" for one without its line end),
-// "F" for a fault and "E" at the end.
+// One step of a reader, as "L:<line>" ("U:<line>" for one without its line end), "F" for a fault,
+// "W" for a wait for more bytes and "E" at the end.
+std::string describe_step(StreamLine const& line) {
+    switch (line.kind) {
+    case StreamLine::Kind::Line:
+        return (line.terminated ? "L:" : "U:") + line.text;
+    case StreamLine::Kind::Fault:
+        return "F";
+    case StreamLine::Kind::Waiting:
+        return "W";
+    case StreamLine::Kind::End:
+        return "E";
+    }
+    return "?";
+}
+
+// Every step a reader makes over `bytes`, as describe_step names them.
 std::vector<std::string> read_all(std::string const& bytes, std::size_t buffer_size, std::size_t max_line,
                                   NonUtf8Line non_utf8 = NonUtf8Line::Fault) {
     auto [read_end, write_end] = make_pipe();
-    std::thread writer(
-        [&bytes, fd = std::move(write_end)] { (void)::write(fd.get(), bytes.data(), bytes.size()); });
+    std::thread writer([&bytes, fd = std::move(write_end)] {
+        EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), std::ssize(bytes));
+    });
     BoundedLineReader reader(std::move(read_end), buffer_size, max_line, non_utf8);
     std::vector<std::string> steps;
-    for (;;) {
-        StreamLine line = reader.next();
-        if (line.kind == StreamLine::Kind::End) {
-            steps.push_back("E");
-            break;
-        }
-        if (line.kind != StreamLine::Kind::Line)
-            steps.push_back("F");
-        else
-            steps.push_back((line.terminated ? "L:" : "U:") + line.text);
-    }
+    do {
+        steps.push_back(describe_step(reader.next()));
+    } while (steps.back() != "E");
     writer.join();
     return steps;
 }
@@ -72,14 +81,33 @@
               (std::vector<std::string>{"L:x\xC3(", "F", "L:y", "E"}));
 }
 
+TEST(BoundedLineReader, a_non_blocking_reader_waits_and_keeps_the_part_of_a_line_that_came) {
+    auto [read_end, write_end] = make_pipe();
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    BoundedLineReader reader(std::move(read_end), 4, 16);
+    EXPECT_EQ(describe_step(reader.next()), "W");
+
+    ASSERT_EQ(::write(write_end.get(), "a\nhalf", 6), 6);
+    EXPECT_EQ(describe_step(reader.next()), "L:a");
+    EXPECT_EQ(describe_step(reader.next()), "W");
+
+    ASSERT_EQ(::write(write_end.get(), " b\n", 3), 3);
+    EXPECT_EQ(describe_step(reader.next()), "L:half b");
+    EXPECT_EQ(describe_step(reader.next()), "W");
+
+    write_end.reset();
+    EXPECT_EQ(describe_step(reader.next()), "E");
+}
+
 TEST(WriteJsonLine, writes_compact_json_and_gives_up_on_a_reader_that_takes_nothing) {
     auto [read_end, write_end] = make_pipe();
     ASSERT_TRUE(write_json_line(write_end.get(), Json::parse(R"({"b": [1, 2.5], "a": "\u00e9"})")));
     char text[64] = {};
-    ASSERT_GT(::read(read_end.get(), text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "{\"b\":[1,2.5],\"a\":\"\xC3\xA9\"}\n");
+    ssize_t const count = ::read(read_end.get(), text, sizeof text);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "{\"b\":[1,2.5],\"a\":\"\xC3\xA9\"}\n");
 
-    ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
     Json const big = std::string(1 << 20, 'x');
     auto const started = std::chrono::steady_clock::now();
     auto written = write_json_line(write_end.get(), big, started + 300ms);
